The hamburger ranking board gives every row a different rank, even when learners have the same score. Two learners with 80 points show as 2 and 3, and which of them comes out ahead depends only on the order in which the records arrive. The medal and the learner's own "Top … %" standing follow the same arbitrary number.

Learners with equal scores should share a rank, and the next lower score should skip the places taken, as in 1, 2, 2, 4. Medals and the learner's own row should agree with the shared rank. The list still shows at most 50 rows.

CreateRecords walks the records with a counter that starts at 1 and passes that counter to CreateRecord as the rank. The rank is therefore just the index plus 1, and the score plays no part in it. The learner's own row does the same thing separately: position is the distance of mine from records.begin(), plus 1. The model sorts best first and keeps the query's order between equal scores, so among tied learners the query's order decides who gets the better number.

The effect goes further than the printed number. CreateRecord asks the model for a medal whenever rank is 3 or less, so one of two tied learners can get silver and the other bronze. The own row passes position to OwnStanding, which turns it into a percentage, so two learners with the same score also read different standings. All of this comes from the two places that derive a rank from an index, so those are the places to correct.

I want standard competition ranking: records with the same score take the place of the first of them, and the next score takes the place it would have had anyway. The alternative is dense ranking, where 90, 80, 80, 70 gives 1, 2, 2, 3. I reject it because the own row divides the position by the number of records. With dense places that quotient would no longer relate to how many learners are ahead, and the percentage would look better than it should.

The places can be computed once, in a helper in the anonymous namespace that returns one int per record. The loop and the own row then read from the same vector, so they cannot disagree. I could instead keep a running rank inside the loop, but the loop stops at MAX_RANKING, while the own row may belong to a learner far below that. It would then need a second calculation, which is the kind of duplication that exists today. The helper makes one pass over the records, which is cheap next to instantiating the rows.

The helper compares each score with the one before it and reuses the previous place when they are equal. That relies on equal scores standing next to each other, which the model's sort guarantees. Testing for equality also means the helper does not need to know whether a higher or a lower score is better. The comparison is exact on the stored float. Two different floats could in principle print as the same text at 7 significant digits, but the model orders them as different scores, so I keep them as different places.

Take scores 90, 80, 80, 70, with the learner holding the third record. Today the rows show 1, 2, 3, 4 with gold, silver and bronze on the first three, and the own row shows 3 with 75.00 in its standing. With shared places the rows show 1, 2, 2, 4, both 80s get silver and nobody gets bronze. The own row shows 2 with 50.00, because 2 * 100 / 4 is 50.

An extreme case is 60 records that all have the same score, with the learner at index 54. Today the list shows 1 to 50 and the own row shows 55 with 91.67. Afterwards each of the 50 rows shows 1 and has a gold medal if the atlas has loaded, and the own row shows 1 with 1.67. That is generous, but it is consistent: nobody is ahead of this learner. When all scores differ, the helper returns index plus 1 for each record, so the ranks are the same as now.

The cap stays a cap on rows. If a tie runs across the fiftieth record, the tied learners after it still have no row in the list, because shown is still the smaller of MAX_RANKING and the record count. If the current learner is one of them, their own row shows the same rank as the tied row that made it into the list. Extending the list to finish a tie could make it arbitrarily long, so I leave the limit alone.

CreateRecord needs no new logic. It already takes the rank as a parameter, and its medal condition does the right thing once the rank is shared. GetMedalSprite returns a shared pointer, so several rows can hold the same sprite. More than three rows can now carry a medal, and that deserves a comment there. The comments on the loop and the own row describe the index arithmetic and have to change with it, and the opening comment should state the ranking rule.

A test should pin the 90, 80, 80, 70 case: the four ranks, silver on both middle rows, and the same own rank and percentage whichever of the two tied records belongs to the learner. A tie for first place should give 1, 1, 3, which shows that the skipped place is counted. A tie across rows 50 and 51 should leave 50 rows, with the own row of the fifty-first learner showing the shared rank. An empty list should still give no rows, since the helper then returns an empty vector and the loop body does not run.

@@ -4,10 +4,15 @@
  * template, adds one row per shown record through CreateRecord and then fills the learner's own
  * row. The controller can be destroyed during a wait, so the steps hold a Ref to it and test it
  * before they go on. The opening_ count tells a load of an earlier opening from the present one.
+ *
+ * Learners with equal scores share a rank, and the next score skips the places they take: 1, 2, 2,
+ * 4. The rows, their medals and the learner's own standing all use these shared ranks.
  */
 #include "games/hamburger/Controller_HamburgerRankingBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/framework/UIManager.h"
 #include "app/resources/ResourceManager.h"
@@ -23,6 +28,20 @@
 
 // A float's default text: whole numbers without decimals.
 std::string ScoreText(float score) { return engine::text::General(static_cast<double>(score), 7); }
+
+// The place of every record, counted from 1. Records with the same score share the place of the
+// first of them, and the next score takes the place it would have without the sharing: the scores
+// 90, 80, 80, 70 give 1, 2, 2, 4. Equal scores must stand next to each other, as they do in the
+// model's ranking order.
+std::vector<int> SharedPlaces(const std::vector<HamburgerRecordData>& records) {
+  std::vector<int> places;
+  places.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool tied = i > 0 && records[i].score == records[i - 1].score;
+    places.push_back(tied ? places.back() : static_cast<int>(i) + 1);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -77,10 +96,12 @@
   Model_HamburgerRankingBoard* model = self->model_HamburgerRankingBoard();
   if (!page || !model) co_return;
   const std::vector<HamburgerRecordData>& records = model->recordDatas();
-  // With 30 records 30 rows are built, with 240 only 50. Ranks count from 1, hence the index rank
-  // - 1.
+  // Taken over all the records, not just the rows shown: the own row below reads its place here too.
+  const std::vector<int> places = SharedPlaces(records);
+  // With 30 records 30 rows are built, with 240 only 50. The limit counts rows, not ranks, so a tie
+  // that runs past the last row is cut there.
   const int shown = std::min(MAX_RANKING, static_cast<int>(records.size()));
-  for (int rank = 1; rank <= shown; ++rank) self->CreateRecord(records[rank - 1], rank);
+  for (int index = 0; index < shown; ++index) self->CreateRecord(records[index], places[index]);
 
   HamburgerRecord* own = page->GetMyRecordObject();
   const Data::User::User& user = UserManager::Instance()->CurrentUser();
@@ -91,9 +112,10 @@
     if (user.IsAnonymous() || mine == records.end()) {
       own->gameObject()->SetActive(false);
     } else {
-      // The place is the index plus 1, so it is right only while the model keeps its records in
-      // ranking order.
-      const int position = static_cast<int>(mine - records.begin()) + 1;
+      // The same place as in the list, so a tied learner reads the same rank in both. It is right
+      // only while the model keeps its records in ranking order.
+      const std::size_t index = static_cast<std::size_t>(mine - records.begin());
+      const int position = places[index];
       own->gameObject()->SetActive(true);
       own->SetRanking(position);
       own->SetNickname(OwnStanding(mine->nickname, position, static_cast<int>(records.size())));
@@ -116,14 +138,18 @@
   record->SetScore(ScoreText(data.score));
   page->AddRecordToRanking(row);
   if (data.uid == UserManager::Instance()->CurrentUser().uid) record->Highlight();
-  // A medal that is not there leaves the row as the template made it.
+  // Learners who share a rank get the same medal, so more than three rows can carry one, and a
+  // skipped rank's medal is not given. A medal that is not there leaves the row as the template
+  // made it.
   if (rank <= 3)
     if (std::shared_ptr<engine::Sprite> medal = model->GetMedalSprite(rank)) record->SetMedalImage(std::move(medal));
 }
 
 std::string Controller_HamburgerRankingBoard::OwnStanding(const std::string& nickname, int position, int count) {
-  // Converting to float first keeps the decimals: place 1 of 3 gives 33.33, not 33. The count is
-  // at least 1 here, because the caller has found the learner's record in the list.
+  // Converting to float first keeps the decimals: place 1 of 3 gives 33.33, not 33. A shared place
+  // gives everyone who holds it the same percentage: place 2 of 4 is 50.00 for both of two tied
+  // learners. The count is at least 1 here, because the caller has found the learner's record in
+  // the list.
   const float percent = static_cast<float>(position) * 100 / static_cast<float>(count);
   return nickname + "(" + UtilMethod::GetLocalizedText("text_top") + " " + engine::text::Fixed(percent, 2) + " " + "%)";
 }
